Changing the fault settings has no effect on replies that are already waiting for a delay. If the operator sets a long delay and then turns it off, the waiting replies still sit out the old delay, and newer replies queue behind them. A unit silenced in the meantime still answers from the queue. New settings should reach waiting replies: a silenced unit's are withheld and reported as such, and a delay longer than the new one is cut short, with the shortened delay in the report. Arrival order stays, and a longer new delay does not extend a wait.

SetSettings currently copies the settings, clamps delayMs at 0 and resets noReplyCount_ and badFcsCount_. It does not touch held_. Each entry in that queue received its due time in Hold, as nowMs_() + delayMs, and nothing in SetSettings revisits it. The operator's change therefore applies only to replies that arrive afterwards.

Delay is where this hurts most. Suppose delayMs is 5000 and a reply is held at clock time 1000, so it is due at 6000. At 2000 the operator sets the delay to 0. Today the reply still leaves at 6000. Because any reply behind a delayed one queues in arrival order, replies that arrive in between are stuck too, although the panel says there is no delay.

Silencing has the same gap. FilterReply tests settings_.silenced when a reply arrives, and FaultSettings describes the silenced set as the units whose replies never go out. A reply that was queued before its unit was silenced has already passed that test, so it still goes out when its time comes. A host test that silences a unit to simulate a dead gauge can then receive one more answer from it.

Only these two settings make sense for a reply that is already queued. The no-reply and bad-FCS rates count replies as they arrive, and applying them again would strike the same reply twice. Forced busy replaces the text before it is queued, and a host that has waited for a particular answer should still get that answer. I therefore leave those three alone for held replies.

The simplest alternative is to clear the queue on every settings change, but that would lose replies nobody asked to lose, for example when the operator only adjusts the bad-FCS rate. Another is to call WriteDue from SetSettings. That would write to the wire in the middle of a settings call, and the reports would say late, which WireReport defines as written from the delay timer. I prefer to adjust the queue and let the timer do the writing, so that late stays true.

For the shortened delay I need the time at which a reply was queued. HeldReply does not store it, but due - delayMs gives exactly that, provided both fields always change together. The new delay is the smaller of the delay given and a lower bound, and that bound is the larger of the new limit and the time already waited. The due time moves by the same difference, so a second settings change still computes the right arrival time.

Including the time already waited keeps the report honest. In the example above, at 2000 the reply has waited 1000 ms, so its delay becomes 1000 and its due time 2000. Without that bound the late report would claim a delay of 0 for a reply that visibly arrived a second late. If the operator chooses 1500 instead of 0, the delay becomes 1500, the due time 2500, and the timer is armed for the remaining 500 ms.

Taking the minimum with the given delay means a wait is never extended. Raising the limit from 5000 to 8000 leaves the reply due at 6000, and sending the same settings again changes no due time. With randomDelay set, delayMs is the upper end of the range, so it serves as the limit in the same way. I do not draw a new random value, because that would consume numbers from a seeded generator and change later delays in a repeatable run.

To decide whether a held reply belongs to a silenced unit, I read the unit from its text. BeginReply starts each reply with "@" followed by the unit as a hex pair, so ReadHexPair at position 1 gives it. A forced busy reply is built for the same unit and probably starts the same way. If the pair cannot be read, the reply simply stays in the queue, which is the safe outcome.

The withheld replies are collected first and reported only once held_ and the timer are in their final state. A report callback that reads Held() then sees the right count, and one that changes the settings again does not disturb a loop over the queue. Each such report is Withheld with late true, keeps the marks the reply already had and adds FaultUnitSilenced. Its delayMs is the delay it was given, since it never reached the wire.

The timer has to follow the front of the queue. If the queue becomes empty, it is switched off. Otherwise I always arm it again for the front reply, even when the front's due time has not moved. The remaining wait is computed from the due time, so repeated settings changes cannot postpone a reply. This also covers a front reply that was withheld, where the next one may already be due.

That last case brings in a wait of zero or less, which Hold and WriteDue probably never pass to SetInterval today. The rules of Timer say nothing about an interval of 0, and some timer implementations treat it as switched off, so I use at least 1 ms. Hold, WriteDue and SetSettings would all need the same sequence of switching off, setting the interval and switching on, so I put it in one small function. For positive waits, Hold and WriteDue set the same intervals as before.

Two comments need care. The one in Hold says that WriteDue alone rearms the timer after the first reply, which stops being true. The one about silencing in FilterReply should say where replies silenced while waiting are handled. Their arrival did advance the counts, but SetSettings resets both counts in the same call, so nothing carries over.

A test should hold two replies with a delay of 5000 at clock times 1000 and 1200, then switch the delay off at 2000. It should check that nothing is written during SetSettings, that the timer's interval is 1, and that the next tick writes both in order with reported delays of 1000 and 800. A second test should silence the unit of the front reply and expect one Withheld report with FaultUnitSilenced, while the other unit's reply still leaves at its own time. A third should raise the delay and check that the due time does not move. Silencing the only waiting unit should leave Held() at 0 and the timer off.

@@ -2,12 +2,18 @@
  * Sits between the dispatcher and the wire and may replace, withhold, spoil or delay each reply to
  * a valid request. FilterReply copies the reply, or builds a forced busy one, into a reused
  * buffer. It then applies, in order: unit silencing, no-reply, a spoilt check sum and a delay.
- * Delayed replies, and any reply behind one, queue in arrival order. The timer runs as a single
- * shot and calls WriteDue, which writes what is due and rearms for the next.
+ * Delayed replies, and any reply behind one, queue in arrival order. New settings reach the queue
+ * too: a held reply of a unit now silenced is withheld, and a delay longer than the new one is cut
+ * short. The timer runs as a single shot and calls WriteDue, which writes what is due and rearms
+ * for the next.
  */
 #include "faults/FaultInjector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "hostlink/Codec.h"
 #include "hostlink/Dispatcher.h"
@@ -38,6 +44,32 @@
     frame.replace(star - 2, 2, digits);
 }
 
+// The shortest countdown the timer is given. A reply that is due at once still leaves on a tick,
+// and an interval of 0 may mean "off" to a timer.
+constexpr std::int64_t MinCountdownMs = 1;
+
+// Starts a full countdown of waitMs, whatever the timer was doing before.
+void ArmTimer(Timer& timer, std::int64_t waitMs) {
+    timer.SetEnabled(false);
+    timer.SetInterval(static_cast<int>(std::max(MinCountdownMs, waitMs)));
+    timer.SetEnabled(true);
+}
+
+// Whether the settings silence the unit a reply frame comes from: the hex pair after the "@". A
+// frame without a readable unit is not silenced.
+bool SilencesFrame(const FaultSettings& settings, std::string_view frame) {
+    const auto unit = ReadHexPair(frame, 1);
+    return unit && settings.silenced.test(*unit);
+}
+
+// The delay of a held reply once limitMs is the longest one allowed. It is never longer than the
+// delay given. The time already waited counts as delay, so that a report tells what the host saw:
+// given 5000, a limit of 0 after 1000 ms in the queue makes it 1000.
+int ShortenedDelay(int givenMs, int limitMs, std::int64_t waitedMs) {
+    const std::int64_t shortest = std::max<std::int64_t>(limitMs, waitedMs);
+    return static_cast<int>(std::min<std::int64_t>(givenMs, shortest));
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(Timer& delayTimer, Clock nowMs, Write write)
@@ -58,6 +90,37 @@
     settings_.delayMs = std::max(0, settings_.delayMs);
     noReplyCount_ = 0;
     badFcsCount_ = 0;
+    if (held_.empty()) return;
+
+    // Silencing and the delay also apply to the replies already held. The other faults strike a
+    // reply once, on its arrival, and are not applied again.
+    const std::int64_t now = nowMs_();
+    std::deque<HeldReply> kept;
+    std::vector<HeldReply> silenced;
+    for (HeldReply& reply : held_) {
+        if (SilencesFrame(settings_, reply.text)) {
+            silenced.push_back(std::move(reply));
+            continue;
+        }
+        // due and delayMs change together, so their difference stays the time of arrival.
+        const std::int64_t arrived = reply.due - reply.delayMs;
+        reply.delayMs = ShortenedDelay(reply.delayMs, settings_.delayMs, now - arrived);
+        reply.due = arrived + reply.delayMs;
+        kept.push_back(std::move(reply));
+    }
+    held_ = std::move(kept);
+
+    // Nothing is written here: what is due by now leaves on the next tick, like any late reply.
+    if (held_.empty()) {
+        timer_.SetEnabled(false);
+    } else {
+        ArmTimer(timer_, held_.front().due - now);
+    }
+    // Reported last, when the queue and the timer are settled again.
+    for (const HeldReply& reply : silenced) {
+        Report(WireReport::Withheld, reply.text, true, reply.busy,
+               reply.faults | FaultUnitSilenced, reply.delayMs);
+    }
 }
 
 bool FaultInjector::Strikes(FaultRate& rate, int& count) {
@@ -97,8 +160,9 @@
         text_ = *event.reply;
     }
 
-    // Silencing returns before either count is consulted, so silenced replies advance neither
-    // "every Nth" counter.
+    // Silencing returns before either count is consulted, so replies silenced here advance neither
+    // "every Nth" counter. Replies whose unit is silenced while they are held are withheld by
+    // SetSettings, which starts both counts afresh.
     if (settings_.silenced.test(unit)) {
         Report(WireReport::Withheld, text_, false, busy, faults | FaultUnitSilenced, 0);
         return;
@@ -134,12 +198,9 @@
     }
     held_.push_back({nowMs_() + delayMs, text_, busy, faults, delayMs});
     Report(WireReport::Held, text_, false, busy, faults, delayMs);
-    // Only the first reply queued arms the timer; WriteDue rearms it for the rest.
-    if (held_.size() == 1) {
-        timer_.SetEnabled(false);
-        timer_.SetInterval(delayMs);
-        timer_.SetEnabled(true);
-    }
+    // Only the first reply queued arms the timer here. WriteDue rearms it for the rest, and
+    // SetSettings when new settings reach the queue.
+    if (held_.size() == 1) ArmTimer(timer_, delayMs);
 }
 
 void FaultInjector::WriteDue() {
@@ -155,8 +216,7 @@
     }
     if (held_.empty()) return;
     // A front due at 1500 with now at 1200 gives an interval of 300.
-    timer_.SetInterval(static_cast<int>(held_.front().due - now));
-    timer_.SetEnabled(true);
+    ArmTimer(timer_, held_.front().due - now);
 }
 
 void FaultInjector::Report(WireReport::Kind kind, std::string_view text, bool late, bool busy,
